MoveRelative and MoveTo in the scroll view each carry their own copy of the code that moves the node and counter-shifts the panel's clip offset. The comments explaining the ordering and the scaling sit on only one copy, so a later fix could easily miss the other. Please keep that rule in one place, with positions, clip offsets and callback order staying exactly as they are.

MoveRelative and MoveTo do the same job from different inputs. The first receives a movement v and sets the node to LocalPosition() + v. The second receives a target and derives v as target minus LocalPosition(). After that, both read LocalScale() and subtract v, divided by the scale through SafeInverse, from the panel's clip offset. The important rule is that the node moves before SetClipOffset, because the offset change runs the clip callbacks and RowRecycler::Wrap needs the new position there. That rule is explained only in MoveRelative, so someone changing MoveTo has no warning about it.

The obvious shortcut is to have one function call the other, but both directions change float results. If MoveRelative called MoveTo, v would be recomputed from a rounded sum. With the node at x = 100000000 and v.x = 1, the sum rounds back to 100000000, so the recomputed movement is 0 and the clip offset stays put, whereas today it drops by 1 at scale 1. If MoveTo called MoveRelative, the node could miss its target. From 100000000 to a target of 1, the difference rounds to -100000000 and the node lands on 0. The header promises that the spring ends exactly on its target, so I don't want to risk that.

Instead I put the shared part in a file-local function, MoveWithClip, which takes both the target and v. MoveRelative passes the rounded sum as the target together with its untouched v, and MoveTo passes its untouched target together with the difference. Each caller therefore keeps the value it has exactly today. The function sits beside SafeInverse in the anonymous namespace, so the class declaration does not change, and the comments on ordering and scale move there with the code they describe.

For ordinary numbers the two paths agree, before and after. With the node at y = 100, a scale of 2 and a clip offset of 0, MoveRelative with v.y = 30 gives position 130 and offset -15, and MoveTo with a target y of 130 gives the same pair. A scale of 0 on an axis still leaves the offset alone on that axis. Without a node neither function does anything, and without a panel only the node moves. In MoveTo, the difference is an argument, so it is computed from the old position before MoveWithClip sets the new one. GetPanel() is now called before the position is set rather than after, which makes no difference because SetLocalPosition only stores the value.

The screens code calls MoveRelative with plain vectors, and its signature stays as it is. A test should pin the position and clip offset after a relative move at scale 2, and check inside an onClipMove callback that the node already has its new position. MoveTo is private, so the matching check for it has to go through the spring or an instant RestrictWithinBounds, which probably both reach it.

@@ -30,6 +30,20 @@
 // A zero scale gives 0, so the clip offset stays unchanged on that axis instead of becoming
 // infinite.
 float SafeInverse(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Puts the node at target and shifts the panel's clip offset against the movement v. Both values
+// are passed because deriving one from the other rounds: the node has to land exactly on target,
+// and the offset has to change by exactly the v that was asked for.
+void MoveWithClip(Node& n, Panel* panel, const Vector3& target, const Vector3& v) {
+    // The node moves before the clip offset because the offset change runs the clip callbacks, and
+    // RowRecycler::Wrap needs the new position there.
+    n.SetLocalPosition(target);
+    if (!panel) return;
+    const Vector3 s = n.LocalScale();
+    // The offset is in the node's own units: a move of 30 at scale 2 lowers it by 15, and the
+    // window stays put.
+    panel->SetClipOffset(panel->ClipOffset() - Vector2{v.x * SafeInverse(s.x), v.y * SafeInverse(s.y)});
+}
 
 }  // namespace
 
@@ -85,28 +99,11 @@
 }
 
 void ScrollView::MoveRelative(const Vector3& v) {
-    Node* n = node();
-    if (!n) return;
-    // The node moves before the clip offset because the offset change runs the clip callbacks, and
-    // RowRecycler::Wrap needs the new position there.
-    n->SetLocalPosition(n->LocalPosition() + v);
-    if (Panel* p = GetPanel()) {
-        const Vector3 s = n->LocalScale();
-        // The offset is in the node's own units: a move of 30 at scale 2 lowers it by 15, and the
-        // window stays put.
-        p->SetClipOffset(p->ClipOffset() - Vector2{v.x * SafeInverse(s.x), v.y * SafeInverse(s.y)});
-    }
+    if (Node* n = node()) MoveWithClip(*n, GetPanel(), n->LocalPosition() + v, v);
 }
 
 void ScrollView::MoveTo(const Vector3& target) {
-    Node* n = node();
-    if (!n) return;
-    const Vector3 v = target - n->LocalPosition();
-    n->SetLocalPosition(target);
-    if (Panel* p = GetPanel()) {
-        const Vector3 s = n->LocalScale();
-        p->SetClipOffset(p->ClipOffset() - Vector2{v.x * SafeInverse(s.x), v.y * SafeInverse(s.y)});
-    }
+    if (Node* n = node()) MoveWithClip(*n, GetPanel(), target, target - n->LocalPosition());
 }
 
 void ScrollView::MoveAbsolute(const Vector3& worldDelta) {
